An attribute value in a rule document that has white space before or after it is not recognised today. A clean value of " movetrash " therefore means a plain removal instead of a move to the trash, an action value of "dir " names no action type, and a sandbox value of " yes" counts as none. A stray space or line break in a hand-written rule should not change what the rule does. Please accept the known action, clean and sandbox spellings with white space around them. Letter case must still count, and unknown or blank values must keep their present results.

The three document conversions compare the attribute text with the known spellings byte for byte. actionTypeFromDocument returns nothing for an empty value, then walks kActionNames and compares each name with value. cleanTypeFromDocument does the same walk over kCleanNames and ends with CleanType::remove. sandboxTypeFromDocument has no table; it compares value with "yes", "not" and "multi" in turn and ends with SandboxType::none. In all three, one extra space at either end makes every comparison fail.

What makes this worth fixing is the result of a failed comparison. For the clean attribute, a miss is not an error but CleanType::remove. Somebody who writes " movetrash " has asked for the gentle option and gets the plain removal, with no sign that the text was not understood. The parser that calls these functions also applies value_or(ActionType::file) to the action type, so "dir " quietly becomes a file action there. White space at the ends is hard to notice when reading a rule, which makes a silent fallback a poor answer to it.

An XML reader does not necessarily help. Normalising an ordinary attribute value turns a line break into a space, but it does not strip spaces at the ends unless the attribute has a tokenised type declared. Whether the attr helper in the parser strips them still has to be checked; probably it hands the text over as it stands. If it does strip them, trimming here is harmless, because trimming a clean value gives the same value back.

I prefer to do this in the conversions rather than in the parser. These functions own the document's spellings, so they should decide what counts as the same spelling, and any other caller then gets the same answer. I also do not want to put padded variants into the tables, because the number of possible paddings has no limit. The set to strip is the four characters that XML treats as white space: space, tab, carriage return and line feed. A fixed set is better than std::isspace here, since that depends on the locale and needs care with negative char values.

Calling a trim function at the top of each conversion would work, but then three places have to remember it. I would rather have one lookup, findByName, that trims the text and then scans whichever table it is given. It returns an optional, so the fallback stays with each conversion: the action conversion passes the optional on, the clean conversion uses value_or(CleanType::remove), and the sandbox conversion uses value_or(SandboxType::none). For the sandbox conversion to share the lookup, its three comparisons become a small table, kSandboxNames, with the same three spellings and the same results.

Take " movetrash " as the clean value. Under the present lines it equals no name in kCleanNames, so the result is CleanType::remove. Under the new lines the first character that is not white space is at index 1 and the last is at index 9, so substr(1, 9) gives "movetrash" and the result is CleanType::moveTrash. For the action value "dir ", the present result is std::nullopt, which the parser turns into ActionType::file; the new result is ActionType::dir.

Blank values need attention. If the text is nothing but white space, find_first_not_of returns npos, and computing a length from that would be wrong, so trimmed returns an empty view in that case. kActionNames ends with an entry whose name is empty and whose comment says that it is never matched. That has to stay true, so the emptiness check must come after the trimming and not before it. With that order, a value of two spaces gives std::nullopt for an action, as it does now, and still gives remove and none for the other two attributes.

Everything else about matching stays strict. "Dir" still finds nothing, and "YES" still names no sandbox case, which is what the header promises when it says that the text is matched as written. I read that promise as being about letter case, which its example shows, and I leave it alone. White space inside a value is not touched either, so "move trash" remains unknown and still means remove. Folding case or inner spaces would be a wider change to the document format than this need justifies.

The trimmed view points into the caller's buffer and is used only during the lookup, so there is no lifetime concern and no allocation. The signatures do not change, so the existing calls compile as before. The template takes the array size as a std::size_t parameter, which calls for the cstddef header. The comments that describe matching as exact, or that describe what the clean fallback covers, have to say that white space around the text is ignored.

A test should pin one padded spelling per conversion: " movetrash " as moveTrash, "dir " as dir and "\tyes\n" as yes. It should also pin the limits: " Dir " as nothing, "move trash" as remove, and a blank value as nothing, remove and none respectively. The blank action case matters most, since the empty name in kActionNames would turn it into file if the emptiness check ever moved ahead of the trimming.

@@ -1,12 +1,14 @@
 /*
  * Translates the three rule enums from stored integers and from the rule document's attribute
  * text. The raw conversions accept exactly the range from 0 to the last enumerator and reject
- * everything else. The document conversions scan fixed name tables: an unknown action spelling
- * yields nothing, while an unknown clean or sandbox spelling falls back to remove or none.
+ * everything else. The document conversions ignore white space around the text and then scan
+ * fixed name tables: an unknown action spelling yields nothing, while an unknown clean or
+ * sandbox spelling falls back to remove or none.
  */
 #include "core/junk/RuleEnums.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvane::junk {
@@ -14,7 +16,8 @@
 namespace {
 
 // Some spellings differ from the enumerator names ("archive" is archives, "appcache" is
-// softAppCache), and matching is exact, so "Dir" finds nothing.
+// softAppCache). Letter case counts, so "Dir" finds nothing. White space around the text does
+// not, so " dir " finds dir.
 constexpr std::array<std::pair<std::string_view, ActionType>, 17> kActionNames{{
     {"file", ActionType::file},
     {"dir", ActionType::dir},
@@ -35,8 +38,9 @@
     {"", ActionType::file},  // never matched: an empty value is no case
 }};
 
-// remove has no entry because it is what cleanTypeFromDocument returns for any text not listed
-// here, including "remove" itself and the empty string.
+// remove has no entry because it is what cleanTypeFromDocument returns for any text that is not
+// listed here once the white space around it is dropped. That includes "remove" itself, the
+// empty string and a blank one.
 constexpr std::array<std::pair<std::string_view, CleanType>, 7> kCleanNames{{
     {"truncate", CleanType::truncate},
     {"movetrash", CleanType::moveTrash},
@@ -46,6 +50,37 @@
     {"deletepackage", CleanType::deletePackage},
     {"safaricookies", CleanType::safariCookies},
 }};
+
+// none has no entry because it is what sandboxTypeFromDocument returns for any other text.
+constexpr std::array<std::pair<std::string_view, SandboxType>, 3> kSandboxNames{{
+    {"yes", SandboxType::yes},
+    {"not", SandboxType::notSandboxed},
+    {"multi", SandboxType::multi},
+}};
+
+// The four characters that XML treats as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Drops white space at both ends only, so "move trash" stays an unknown spelling. A value of
+// nothing but white space becomes empty.
+constexpr std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kXmlSpace);
+    return value.substr(first, last - first + 1);
+}
+
+// The one lookup behind all document conversions. The caller chooses the fallback.
+template <typename Type, std::size_t Size>
+std::optional<Type> findByName(
+    const std::array<std::pair<std::string_view, Type>, Size>& names, std::string_view value) {
+    // Checked after trimming, so that a blank value is no case either.
+    const std::string_view text = trimmed(value);
+    if (text.empty()) return std::nullopt;
+    for (const auto& [name, type] : names)
+        if (name == text) return type;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,23 +102,15 @@
 }
 
 std::optional<ActionType> actionTypeFromDocument(std::string_view value) {
-    if (value.empty()) return std::nullopt;
-    for (const auto& [name, type] : kActionNames)
-        if (name == value) return type;
-    return std::nullopt;
+    return findByName(kActionNames, value);
 }
 
 CleanType cleanTypeFromDocument(std::string_view value) {
-    for (const auto& [name, type] : kCleanNames)
-        if (name == value) return type;
-    return CleanType::remove;
+    return findByName(kCleanNames, value).value_or(CleanType::remove);
 }
 
 SandboxType sandboxTypeFromDocument(std::string_view value) {
-    if (value == "yes") return SandboxType::yes;
-    if (value == "not") return SandboxType::notSandboxed;
-    if (value == "multi") return SandboxType::multi;
-    return SandboxType::none;
+    return findByName(kSandboxNames, value).value_or(SandboxType::none);
 }
 
 }  // namespace orvane::junk
